The enrollment service leaves no trace of what it does. It forwards changes to cloning tickets, master settings and hardware reliability, and it resets stored hardware, without recording any of this. When the facade or the device storage throws, nothing here says which operation failed. A refused reliability change reports only "Unexpected application execution", without the product type that caused it, and a settings lookup for an unknown computer just answers false. Please have the service write these events to the standard log stream, so that administrators can trace them. Results and exceptions must stay as they are for callers.

Most methods in this service are a single forwarding call. `StoreCloningAnswer`, `SetComputerMasterSettings` and the two ticket jobs pass their arguments to `m_facade` and return, while `ResetAuthentication` calls `RemoveAllHardwares` on the storage. None of them writes anything down. If an administrator wants to know whether a reset was requested, or with which `days` value a clean-up ran, these methods offer no answer.

Failures are just as quiet. The file's opening comment says that exceptions are not caught here and reach the caller. That contract is right for control flow, but it means that this layer never records which operation was under way. The caller may well log the exception text, but I would have to check that. Even then, the text comes from the storage or the facade and need not name the enrollment operation behind it.

Two cases are worse, because the service itself knows the reason and drops it. In `SetComputerHardwareDetectionReliability` the condition compares the product type with `kServerProductType` and throws "Unexpected application execution" on a mismatch. The value that decided the refusal is lost inside the `if`. In `GetComputerMasterSettings` a device that is not found leads to a bare `return false`, so the uuid that was looked up is lost as well.

The header documents the refusal text, so I cannot put the product type into the exception message. Wrapping exceptions in a new type with more context would also change what callers catch. Logging beside the unchanged throw gives the same information without touching either. The process does have a logger among its shared resources, but the constructor receives no logger, and `IAuthenticationModule` offers only the two configuration resources. Taking one in would change the constructor and therefore other files. `std::clog` needs only the standard library, so I use that.

I want two small helpers in the unnamed namespace. `WriteLog` composes one line from its arguments, and `CallLogged` runs a callable, logs an exception that leaves it and rethrows with a plain `throw;`. The plain rethrow matters, because it passes on the same exception object with its dynamic type and text intact. A second handler for `...` covers anything not derived from `std::exception`, where no text is available.

I also consider a scope guard that looks at `std::uncaught_exceptions()` in its destructor. It would need no handlers, but a destructor cannot read the text of the exception in flight, and that text is the most useful part of a failure line. A handler has it at hand through `what()`. `CallLogged` returns the result of the callable directly, so it works for the `void` jobs as well as for the calls that return results, and it never has to inspect those results.

Logging must not become a new source of errors. Composing a string can throw `std::bad_alloc`, so `WriteLog` is `noexcept` and swallows its own exceptions, and at worst a line is lost. The class is meant to be used from any thread, so I build the whole line first and hand it to the stream in one insertion. Each line also carries the thread id. That lets a reader match a failure line with the line that announced the call, even when other requests run at the same time.

Exception texts and uuids are produced outside this file and could contain line breaks. Since the log is read line by line, `WriteLog` replaces control characters with spaces before it appends the final newline. Doing this once for the finished line is simpler than treating each argument separately, and no caller of the helper can forget it.

For the refusal, take a request with `UNRELIABLE` on product type 1. Today the condition holds, the method throws "Unexpected application execution", and the number 1 appears nowhere. Afterwards the log line ends with "SetComputerHardwareDetectionReliability refused: product type 1, expected 3", and the same exception follows. On product type 3 the call still goes to the facade, now after a line with the numeric reliability. I split the combined condition into nested `if` statements so that the type can be kept in a variable. It is still fetched only for `UNRELIABLE`, and only once.

For the jobs, `AutoAnswerCloningTickets(30, 2)` today calls the facade and leaves no mark in this service. Afterwards it first logs "AutoAnswerCloningTickets called, days 30, answer 2". I deliberately write no success line there, because the facade logs failing batches itself and can give up without throwing, so "succeeded" could be wrong. The bulk operations likewise report individual failures in their results, which I return without interpreting. `ResetAuthentication` does get a closing line, since `RemoveAllHardwares` throws when some hardware could not be removed, so a normal return is meaningful.

Reading master settings is different, because it changes nothing and is probably called often. I log only a storage failure or a missing device there, so a successful lookup adds no noise. The returned values stay the same: false when `GetDevice` finds nothing, with `settings` untouched, and otherwise the copied settings. The opening comment has to change as well, because exceptions are now caught for logging before they travel on.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that a refusal logs the actual product type, throws the same text as before and does not reach the facade. It should also check that an exception from a fake storage arrives with its original type after one failure line, and that a text with a line break still yields a single line. Finally, an unknown uuid should produce false together with a line that names it. The thread id varies, so assertions should look for the part of the line that follows it.

@@ -2,12 +2,19 @@
  * Serves the console's requests on enrolled computers, largely by forwarding. Changes to master
  * settings, hardware reliability and cloning tickets go to the facade, while reading the settings
  * and resetting the hardware go straight to the device storage. The module is asked for the
- * product type, which guards one of the settings. Exceptions are not caught here and reach the
- * caller.
+ * product type, which guards one of the settings. Changes, refusals and failures are written to
+ * the standard log stream; exceptions are caught only for that and reach the caller unchanged.
  */
 #include "security/authentication/EnrollmentServerService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "Services/Authentication/entity.pb.h"
@@ -28,6 +35,48 @@
 
 // The product type of the management server.
 constexpr std::int32_t kServerProductType = 3;
+
+// Writes one line to the standard log stream. The thread id ties the lines of one call together.
+template <typename... Parts>
+void WriteLog(const Parts&... parts) noexcept
+{
+    try
+    {
+        std::ostringstream text;
+        text << "EnrollmentServerService [" << std::this_thread::get_id() << "] ";
+        (text << ... << parts);
+        std::string line = text.str();
+        // Exception texts and uuids come from elsewhere: a line break in them would split the line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+    catch (...)
+    {
+        // The line is lost: logging never changes the outcome of an operation.
+    }
+}
+
+// Runs `call` and returns its result; an exception is logged under `operation` and passed on.
+template <typename Call>
+auto CallLogged(const char* operation, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& error)
+    {
+        WriteLog(operation, " failed: ", error.what());
+        throw;
+    }
+    catch (...)
+    {
+        WriteLog(operation, " failed with an unknown exception");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -55,23 +104,28 @@
 IEnrollmentServerService::Results CEnrollmentServerService::StoreCloningAnswer(
     const std::shared_ptr<Msg::CStoreCloningAnswerRequest>& request)
 {
-    return m_facade->StoreCloningAnswer(request);
+    WriteLog("StoreCloningAnswer called");
+    return CallLogged("StoreCloningAnswer", [&] { return m_facade->StoreCloningAnswer(request); });
 }
 
 void CEnrollmentServerService::AutoAnswerCloningTickets(std::int32_t days, std::int32_t answer)
 {
-    m_facade->AutoAnswerCloningTickets(days, answer);
+    WriteLog("AutoAnswerCloningTickets called, days ", days, ", answer ", answer);
+    CallLogged("AutoAnswerCloningTickets", [&] { m_facade->AutoAnswerCloningTickets(days, answer); });
 }
 
 void CEnrollmentServerService::AutoCleanUpCloningTickets(std::int32_t days)
 {
-    m_facade->AutoCleanUpCloningTickets(days);
+    WriteLog("AutoCleanUpCloningTickets called, days ", days);
+    CallLogged("AutoCleanUpCloningTickets", [&] { m_facade->AutoCleanUpCloningTickets(days); });
 }
 
 IEnrollmentServerService::Results CEnrollmentServerService::SetComputerMasterSettings(
     const std::shared_ptr<Msg::CSetComputerMasterSettingsRequest>& request)
 {
-    return m_facade->SetComputerMasterSettings(request);
+    WriteLog("SetComputerMasterSettings called");
+    return CallLogged("SetComputerMasterSettings",
+                      [&] { return m_facade->SetComputerMasterSettings(request); });
 }
 
 bool CEnrollmentServerService::GetComputerMasterSettings(
@@ -81,8 +135,14 @@
     Brix::Common::Services::Authentication::DeviceEntity device;
     // On false `settings` is left unassigned by this method, and the handler then sends a response
     // without settings.
-    if (!m_devices->GetDevice(request->GetComputerUuid().uuid(), device))
+    const bool found = CallLogged("GetComputerMasterSettings", [&] {
+        return m_devices->GetDevice(request->GetComputerUuid().uuid(), device);
+    });
+    if (!found)
+    {
+        WriteLog("GetComputerMasterSettings found no device ", request->GetComputerUuid().uuid());
         return false;
+    }
     // A device without settings answers the empty settings.
     settings = device.master_settings();
     return true;
@@ -94,10 +154,20 @@
     // The product type is asked for only when the value is UNRELIABLE: with product type 2 that
     // value throws, while any other value goes through. The throw comes before the facade call, so
     // a refused request does not reach it.
-    if (request->GetReliability() == Brix::Common::DataDefinition::Authentication::UNRELIABLE &&
-        m_module->GetInstallConfigurationResource()->GetProductType() != kServerProductType)
-        throw std::runtime_error("Unexpected application execution");
-    return m_facade->SetComputerHardwareDetectionReliability(request);
+    if (request->GetReliability() == Brix::Common::DataDefinition::Authentication::UNRELIABLE)
+    {
+        const std::int32_t productType = m_module->GetInstallConfigurationResource()->GetProductType();
+        if (productType != kServerProductType)
+        {
+            WriteLog("SetComputerHardwareDetectionReliability refused: product type ", productType,
+                     ", expected ", kServerProductType);
+            throw std::runtime_error("Unexpected application execution");
+        }
+    }
+    WriteLog("SetComputerHardwareDetectionReliability called, reliability ",
+             static_cast<int>(request->GetReliability()));
+    return CallLogged("SetComputerHardwareDetectionReliability",
+                      [&] { return m_facade->SetComputerHardwareDetectionReliability(request); });
 }
 
 std::shared_ptr<Msg::CResetAuthenticationResponse> CEnrollmentServerService::ResetAuthentication(
@@ -105,7 +175,9 @@
 {
     // The request has no parameter name because nothing in it is consulted: it cannot narrow the
     // removal to some of the devices.
-    m_devices->RemoveAllHardwares();
+    WriteLog("ResetAuthentication called");
+    CallLogged("ResetAuthentication", [&] { m_devices->RemoveAllHardwares(); });
+    WriteLog("ResetAuthentication finished");
     // Handed back unsealed and not null, as the handler calls `SetReadOnly` on it without a check.
     return std::make_shared<Msg::CResetAuthenticationResponse>();
 }
